Bringing up the io threads does not cope with a system that is short of threads or descriptors. If the system refuses a thread, `Server::Run` throws although it returns a `Result`, and the io threads already started keep running. If it refuses the descriptors of any `io_context` after the first, constructing the `Server` throws, although fewer would serve. `Run` should return and log an error saying which io thread was refused and why, leaving none of them running. Construction should log a warning and carry on with the contexts it already has. A normal start should behave as it does today.

`Run` walks over `ioContexts()`, allocates a work guard for each context, constructs a `std::thread` around a loop that calls `ioc->run()`, and detaches it at once. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which is a realistic outcome in a container with a low process limit. Nothing in `Run` catches that. The function returns `Result<void>`, and the listen failure a few lines below is logged and returned as a value, so a refused thread is the one expected failure here that leaves by another route.

`Run` is called on a task of its own, so an exception that leaves it probably ends the process without a log entry of ours. Even a caller that caught it would be in a poor position. The threads started earlier in the loop are already detached, so nobody holds a handle with which to stop or join them. They are also already running their contexts, which belong to the `Server`.

Take four contexts and a system that refuses the third thread. Today the first two threads are running detached, three guards have been allocated with `new` and never freed, and the exception leaves `Run`. The signal watcher has been made and "Runing" has been logged, although the service never gets as far as listening.

The constructor has a related weakness. `NewIoContext` makes the reactor immediately, and its comment says that this takes an epoll, an eventfd and a timerfd. When descriptors run out, asio reports it by throwing `boost::system::system_error`, and the loop that fills `more_iocs_` lets it escape from the constructor. By then `ioc_` exists, and possibly some of the others, so the process gives up although it has enough to serve with. It also gives up early, because the open files limit is raised only later, during set-up.

The two failures need different answers. While the constructor runs, nothing depends on the number of contexts yet, so stopping at the contexts already made is safe: listener and scrape slots are given whatever `ioContexts()` returns later. By the time `Run` starts threads, the `HttpServer` has already been given the full list and hands connections to the contexts in turn. A context without a thread would accept connections and never answer them. One thread cannot take over two contexts either, because `run()` blocks on one of them. So a refused thread has to be an error.

For the threads I want all or nothing, and that is easiest if no thread does any work until all of them exist. I put this into a small class, `IoThreads`, in the anonymous namespace. `Start` creates the threads, and each first waits on a `std::shared_future<bool>`. `Release` sets the promise to true and detaches them. If the object is destroyed while it still holds threads, it sets the promise to false and joins them, so they return without having touched their contexts.

The alternative is to catch the exception in the existing loop and call `stop()` on the contexts that already have a thread. I prefer not to do that. Handlers could have run by then, the contexts would be left in the stopped state, and the threads would have to be kept joinable anyway. Parked threads leave nothing to undo. The destructor also covers exits other than a refused thread, for example an exception while the signal watcher is being made.

Having `Start` and `Release` as separate calls lets me choose what comes between them. `Run` now creates the parked threads first, then the signal watcher, then logs its two lines, and then releases the threads. If a thread is refused, no watcher is left catching SIGINT and SIGTERM on a context that nobody runs, and the log does not claim that the service is running. The rule in the comment above the watcher still holds, because `ListenAndServe` comes after all of this.

The body of the thread moves into a function, `RunIoContext`. It keeps the loop as it is: a fault that escapes a handler is logged with the same text, and the context runs on. The work guard becomes a local variable of that function, so it lives exactly as long as the thread that needs it, and the `new` whose result is thrown away disappears. Work posted before the thread makes its guard is safe, since `run()` has not been called yet and queued work waits for it.

The lifetime of the gate needs a check, because the `IoThreads` object is local to `Run` while the threads outlive it. Each thread holds its own copy of the `shared_future`, and the shared state lives as long as any copy, so destroying the promise after `Release` is harmless. `Release` also clears the vector, so the destructor finds nothing to join on a normal return. If the very first thread is refused, the vector is empty and the destructor returns at once.

With the same four contexts and the third thread refused for lack of resources, `Start` returns an error reading "io thread 3 of 4: Resource temporarily unavailable". `Run` logs it after "Start io threads error: " and returns it, and the two parked threads are joined on the way out. If instead the constructor wants four contexts and the third one fails, `i` is 2 in the loop. It logs "serving with 2 of 4 io threads" with the reason, and `more_iocs_` holds one context next to `ioc_`.

I keep the catches narrow. The constructor catches `boost::system::system_error` and `Start` catches `std::system_error`, because those are the types in which a refused resource arrives. Running out of memory is a different matter and still propagates. A failure of the first context also still throws, since a `Server` without `ioc_` can do nothing. The comment on the thread count has to say that fewer may be set up, and the one on `NewIoContext` should name the exception, now that a caller relies on it.

One point still has to be checked outside this code. After a failed `Run`, the program probably goes through its usual stop, and `Shutdown` is then asked to close a server whose contexts nobody runs. `Shutdown` takes a deadline and returns an error when it passes, so the wait should be bounded, but it may be reported as a timeout.

A test can lower the process limit before calling `Run` and check that the result carries the thread's number and the system's text, and that the process has as many threads afterwards as before. A second test can lower the open files limit so that only some contexts fit, and check that construction succeeds with fewer contexts and at least one. The ordinary path needs a check that a started server still answers requests and still stops on a signal.

@@ -3,8 +3,13 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "internal/exporter/config_file.h"
 #include "internal/metrics/engine_client.h"
@@ -15,6 +20,7 @@
 #include "pkg/logger/logger.h"
 #include "pkg/prom/exposition.h"
 #include "pkg/prom/registry.h"
+#include "pkg/utils/error.h"
 
 namespace brannock::server {
 namespace {
@@ -22,7 +28,8 @@
 namespace net = boost::asio;
 
 // Io threads, each running an io_context of its own (the threading model: server.h). One per core
-// up to four: a scrape's work is CPU on its slot's thread, the rest is waiting on sockets.
+// up to four: a scrape's work is CPU on its slot's thread, the rest is waiting on sockets. This is
+// the number wanted; the Server makes do with fewer when the descriptors do not suffice.
 unsigned IoThreadCount() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : std::min(cores, 4u);
@@ -32,11 +39,76 @@
 // timer needs it. Made here for every context, the process holds those descriptors from the start
 // instead of taking three more when the listener first hands a connection to a context, so its
 // open descriptors depend on the connections alone (and a descriptor budget is counted right).
+// Throws boost::system::system_error when the system refuses the descriptors.
 std::unique_ptr<net::io_context> NewIoContext() {
   auto ioc = std::make_unique<net::io_context>(1);
   net::steady_timer reactor_maker(*ioc);
   return ioc;
 }
+
+// The body of an io thread: runs `ioc` until the process ends. The work guard keeps it running
+// between scrapes.
+void RunIoContext(net::io_context& ioc) {
+  const auto work = net::make_work_guard(ioc);
+  // Every handler contains its own faults; one that escapes anyway must cost its own
+  // connection, not the process: log it and go on serving the others.
+  for (;;) {
+    try {
+      ioc.run();
+      return;
+    } catch (const std::exception& fault) {
+      BLOG_ERROR("io thread: unexpected fault: {}", fault.what());
+    } catch (...) {
+      BLOG_ERROR("io thread: unexpected fault: {}", "unknown exception");
+    }
+  }
+}
+
+// The io threads of one Run, brought up as a unit: either every context gets its thread, or none
+// keeps one. A context without a thread would be handed connections and never answer them.
+//
+// Start makes the threads parked: each waits at the gate and touches its context only after
+// Release. Until then the destructor takes them back: it sends them home and joins them.
+class IoThreads {
+ public:
+  IoThreads() = default;
+  ~IoThreads() {
+    if (threads_.empty()) return;
+    gate_.set_value(false);
+    for (auto& thread : threads_) thread.join();
+  }
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+
+  // One parked thread per context; called once. Fails when the system refuses a thread
+  // ("io thread 3 of 4: Resource temporarily unavailable").
+  Result<void> Start(const std::vector<net::io_context*>& contexts) {
+    const std::shared_future<bool> go = gate_.get_future().share();
+    threads_.reserve(contexts.size());
+    for (net::io_context* ioc : contexts) {
+      try {
+        threads_.emplace_back([ioc, go] {
+          if (go.get()) RunIoContext(*ioc);
+        });
+      } catch (const std::system_error& refused) {
+        return Fail("io thread " + std::to_string(threads_.size() + 1) + " of " +
+                    std::to_string(contexts.size()) + ": " + refused.code().message());
+      }
+    }
+    return {};
+  }
+
+  // Opens the gate and lets the threads go; they outlive this object.
+  void Release() {
+    gate_.set_value(true);
+    for (auto& thread : threads_) thread.detach();
+    threads_.clear();
+  }
+
+ private:
+  std::promise<bool> gate_;  // true: run the context; false: return at once
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -64,7 +136,13 @@
       metrics_(std::make_unique<prom::MetricsHandler>(*promReg)) {
   const unsigned threads = IoThreadCount();
   for (unsigned i = 1; i < threads; ++i) {
-    more_iocs_.push_back(NewIoContext());
+    // The first context is enough to serve with; a missing further one costs only parallelism.
+    try {
+      more_iocs_.push_back(NewIoContext());
+    } catch (const boost::system::system_error& refused) {
+      BLOG_WARN("serving with {} of {} io threads: {}", i, threads, refused.what());
+      break;
+    }
   }
 }
 
@@ -112,31 +190,22 @@
 }
 
 Result<void> Server::Run() {
+  // Every io thread exists, parked, before the service takes signals or listens: when the system
+  // refuses one, Run fails and leaves none behind.
+  IoThreads io_threads;
+  if (auto started = io_threads.Start(ioContexts()); !started) {
+    BLOG_ERROR("Start io threads error: {}", started.error().message());
+    return started;
+  }
+
   // The watcher subscribes before anything listens: a signal that reaches a serving process
   // always takes the graceful stop.
   signals_ = std::make_unique<SignalWatcher>(*ioc_, [this] { Exit(); });
   BLOG_INFO("{} sucessfully setup. SetUp running.", Name);
   BLOG_INFO("Runing  {}", Name);
 
-  // The io threads run until the process ends; the work guards keep them alive between scrapes
-  // and are released by the end of the process.
-  for (net::io_context* ioc : ioContexts()) {
-    (void)new net::executor_work_guard<net::io_context::executor_type>(ioc->get_executor());
-    std::thread([ioc] {
-      // Every handler contains its own faults; one that escapes anyway must cost its own
-      // connection, not the process: log it and go on serving the others.
-      for (;;) {
-        try {
-          ioc->run();
-          return;
-        } catch (const std::exception& fault) {
-          BLOG_ERROR("io thread: unexpected fault: {}", fault.what());
-        } catch (...) {
-          BLOG_ERROR("io thread: unexpected fault: {}", "unknown exception");
-        }
-      }
-    }).detach();
-  }
+  // From here on the io threads run until the process ends.
+  io_threads.Release();
 
   auto served = server->ListenAndServe();
   if (!served && served.error().message() != http::kServerClosed) {
